The rules for finding a channel by name and for reading its value by kind are written out repeatedly. Item::Find and Item::ChannelLookup each walk the channels for a first match. The typed getters of ChannelRead and Attributes each repeat their own text-or-number test, and the Attributes getters also repeat the same long index check three times. A later change to one copy can easily miss another, and then two readers of one channel would disagree. Please state each of these rules once for these functions. Results, result codes and recorded buffer lengths must stay as they are.

The plug-in reaches a channel in two steps: it turns a name into an index, and then it reads a value of a certain kind at an index. Both steps exist here in several handwritten copies. The copies agree today, so nothing is broken from a caller's point of view. The weakness is that their agreement rests on whoever touches one of them remembering the others.

The name step has two copies. Item::Find loops over channels and returns the address of the first one whose name matches. Item::ChannelLookup runs its own indexed loop with the same first-match rule, and folds a null test on name into the loop condition. If the matching rule ever changed in one of them, Find and ChannelLookup could pick different channels for the same name, and a test that sets a value through one and reads it through the other would be confusing to debug.

The kind step has six copies. ChannelRead::Integer and ChannelRead::Double refuse a null channel or a text channel, and ChannelRead::String refuses a null channel or any channel that is not text. Attributes::GetInt, GetFlt and GetString make the same decision, but each packs it into one condition together with the index range. Reading that condition means checking three separate tests, one of which differs between getters only by a single exclamation mark.

The range test in Attributes deserves particular care. It checks index < base first, and only then index - base >= values.size(). The order matters because index and base are unsigned, so subtracting a larger base would wrap around to a huge number. Such a number would normally fail the size test anyway, but the explicit first check states the intent. After that, the subtraction is repeated to reach the element, so index - base stands three times in each numeric getter.

I want one function for each rule. IndexOf gives the position of the first channel with a name, or channels.size() when there is none. NumberOf gives a pointer to the number of a channel that exists and is not text, and TextOf gives a pointer to the text of a channel that exists and is text. Requested gives the copied channel behind an attribute index, or null when the index is below base or past the end.

The alternative that first suggests itself is a set of shared typed reads that write the out-parameter and return an LxResult. I decide against that because the refusal codes differ: ChannelRead answers LXe_FAILED and Attributes answers LXe_OUTOFBOUNDS. A shared read would need the code as an extra argument, and the reader of a getter would then have to look elsewhere to learn what failure means. Returning a pointer keeps each result code in the getter that owns it.

Another option is to add private members to Item and Attributes. That would change the header, and it is not needed, because channels, values and base are public members and Item::Channel is a public struct. Free functions in an unnamed namespace fit better, since ToInt already lives in one. Requested concerns only Attributes, so it sits directly before the getters that use it instead of at the top with the general ones.

ChannelLookup needs one precaution. IndexOf takes a const std::string&, and constructing that from a null pointer is undefined behaviour. The null test therefore has to come before the call, so a null name selects channels.size() directly and takes the same path as an unknown name. Both give LXe_NOTFOUND and leave *index unwritten, exactly as the loop does when it finishes without a match. CLxUser_Item forwards the result straight to the plug-in, so this code must not change.

As an example, take an item with the channels "size", "count" and "size". Looking up "size" finds position 0 under the present loop, and IndexOf also stops at 0, so the index written is 0 both times and Find returns the address of that same first element. Looking up "depth" runs the present loop to its end and gives LXe_NOTFOUND. With IndexOf the position is 3, which equals channels.size(), so the result is LXe_NOTFOUND again.

For the attribute getters, take a base of 100, which is the default of Evaluation, and three values. Index 99 is below the base and index 103 shifts to 3, which is not less than 3, so both give LXe_OUTOFBOUNDS today. Requested returns null for both, NumberOf passes the null on, and the getter answers the same code. Index 101 with a stored number of 2.9 reaches ToInt either way, and GetInt writes 2, while GetFlt writes 2.9.

GetString has an order that must survive. It records len in stringLengths after the index and kind checks but before the size check, so a request that fails with LXe_SHORTBUFFER is recorded and one that fails with LXe_OUTOFBOUNDS is not. With the text "abc" and len 3, the size 3 is not below 3, so the length is recorded and the answer is LXe_SHORTBUFFER. With len 4 the three characters and the terminator are copied. Only the first check moves behind TextOf, so both outcomes stay.

In ChannelRead the getters keep exactly one call to Channel each. ChannelRead also has a public reads counter and a failing set, and Channel is probably where both take effect, so a second call or a skipped one would probably show up in the recorded numbers. The returned pointer goes straight into NumberOf or TextOf, and a null from Channel still ends as LXe_FAILED. Integer still converts through ToInt, so NaN gives 0 there as before.

The pointers from NumberOf and TextOf point into the channel itself and copy nothing. This matters for ChannelRead::String, which hands c_str() to the caller: the address has to belong to the stored text and not to a temporary. In all six getters the pointer is used before the function returns and the channels are not modified in between, so no new lifetime question arises. Taking a const Item::Channel* also makes it plain that these reads do not alter the item.

The interface does not change, so the existing tests should keep compiling and passing. If I pin anything down, it is the boundaries: a duplicate name resolving to the same channel through Find and ChannelLookup, a null name, an attribute index one below the base and one past the end, and a kind mismatch in each direction for both readers. A GetString call with a buffer one byte too short should also check that the length is recorded and the buffer is left alone.

@@ -29,6 +29,29 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The position of the first channel with the name, or channels.size() when there is none.
+size_t IndexOf(const std::vector<Item::Channel>& channels, const std::string& name)
+{
+    size_t i = 0;
+    while (i < channels.size() && channels[i].name != name) ++i;
+    return i;
+}
+
+// The two kinds of channel value, for the typed getters of ChannelRead and Attributes. Each getter
+// turns a null answer into its own result code.
+
+// The stored number, or null when there is no channel or it is a text channel.
+const double* NumberOf(const Item::Channel* c)
+{
+    return c && !IsText(c->type) ? &c->number : nullptr;
+}
+
+// The stored text, or null when there is no channel or it is not a text channel.
+const std::string* TextOf(const Item::Channel* c)
+{
+    return c && IsText(c->type) ? &c->text : nullptr;
 }
 
 }  // namespace
@@ -151,9 +174,8 @@
 // grows or shrinks.
 Item::Channel* Item::Find(const std::string& name)
 {
-    for (auto& c : channels)
-        if (c.name == name) return &c;
-    return nullptr;
+    const size_t i = IndexOf(channels, name);
+    return i < channels.size() ? &channels[i] : nullptr;
 }
 
 bool Item::Set(const std::string& name, const std::string& value)
@@ -199,13 +221,10 @@
 {
     // A null name gives LXe_NOTFOUND; otherwise index receives the position of the first matching
     // channel.
-    for (size_t i = 0; name && i < channels.size(); ++i) {
-        if (channels[i].name == name) {
-            *index = static_cast<unsigned>(i);
-            return LXe_OK;
-        }
-    }
-    return LXe_NOTFOUND;
+    const size_t i = name ? IndexOf(channels, name) : channels.size();
+    if (i == channels.size()) return LXe_NOTFOUND;
+    *index = static_cast<unsigned>(i);
+    return LXe_OK;
 }
 
 LxResult Item::Ident(const char** out)
@@ -247,27 +266,28 @@
 
 LxResult ChannelRead::Integer(ILxUnknownID item, unsigned index, int* value)
 {
-    Item::Channel* c = Channel(item, index);
     // Number getters refuse text channels and String refuses all others. Integer reads are clamped
     // through ToInt.
-    if (!c || IsText(c->type)) return LXe_FAILED;
-    *value = ToInt(c->number);
+    const double* number = NumberOf(Channel(item, index));
+    if (!number) return LXe_FAILED;
+    *value = ToInt(*number);
     return LXe_OK;
 }
 
 LxResult ChannelRead::Double(ILxUnknownID item, unsigned index, double* value)
 {
-    Item::Channel* c = Channel(item, index);
-    if (!c || IsText(c->type)) return LXe_FAILED;
-    *value = c->number;
+    const double* number = NumberOf(Channel(item, index));
+    if (!number) return LXe_FAILED;
+    *value = *number;
     return LXe_OK;
 }
 
 LxResult ChannelRead::String(ILxUnknownID item, unsigned index, const char** value)
 {
-    Item::Channel* c = Channel(item, index);
-    if (!c || !IsText(c->type)) return LXe_FAILED;
-    *value = c->text.c_str();
+    // The caller gets a pointer into the stored text, not a copy.
+    const std::string* text = TextOf(Channel(item, index));
+    if (!text) return LXe_FAILED;
+    *value = text->c_str();
     return LXe_OK;
 }
 
@@ -329,32 +349,46 @@
     return Is(guid, LXu_ATTRIBUTES) ? static_cast<ILxAttributes*>(this) : nullptr;
 }
 
+namespace {
+
+// The copied channel behind an attribute index. The index is shifted back by base; an index below
+// base or past the end gives null.
+const Item::Channel* Requested(const Attributes& attributes, unsigned index)
+{
+    if (index < attributes.base || index - attributes.base >= attributes.values.size()) return nullptr;
+    return &attributes.values[index - attributes.base];
+}
+
+}  // namespace
+
 LxResult Attributes::GetInt(unsigned index, int* value)
 {
-    // The index is shifted back by base. An index below base, past the end, or of the wrong kind
-    // gives LXe_OUTOFBOUNDS.
-    if (index < base || index - base >= values.size() || IsText(values[index - base].type)) return LXe_OUTOFBOUNDS;
-    *value = ToInt(values[index - base].number);
+    // In all three getters an index without a channel, or with one of the wrong kind, gives
+    // LXe_OUTOFBOUNDS.
+    const double* number = NumberOf(Requested(*this, index));
+    if (!number) return LXe_OUTOFBOUNDS;
+    *value = ToInt(*number);
     return LXe_OK;
 }
 
 LxResult Attributes::GetFlt(unsigned index, double* value)
 {
-    if (index < base || index - base >= values.size() || IsText(values[index - base].type)) return LXe_OUTOFBOUNDS;
-    *value = values[index - base].number;
+    const double* number = NumberOf(Requested(*this, index));
+    if (!number) return LXe_OUTOFBOUNDS;
+    *value = *number;
     return LXe_OK;
 }
 
 LxResult Attributes::GetString(unsigned index, char* buf, unsigned len)
 {
-    if (index < base || index - base >= values.size() || !IsText(values[index - base].type)) return LXe_OUTOFBOUNDS;
-    // The length of every request that passes the index check is recorded, including requests that
-    // then fail for size.
+    const std::string* text = TextOf(Requested(*this, index));
+    if (!text) return LXe_OUTOFBOUNDS;
+    // The length of every request that passes the index and kind checks is recorded, including
+    // requests that then fail for size.
     stringLengths.push_back(len);
-    const std::string& t = values[index - base].text;
     // Unlike CopyOut, a short buffer gets nothing written. The text "abc" needs len 4.
-    if (!buf || t.size() >= len) return LXe_SHORTBUFFER;
-    std::memcpy(buf, t.c_str(), t.size() + 1);
+    if (!buf || text->size() >= len) return LXe_SHORTBUFFER;
+    std::memcpy(buf, text->c_str(), text->size() + 1);
     return LXe_OK;
 }
 
